The tests of the interpolation modes, the parabola mode and the monotone limiting in PlotLayerTest stop at the stored tangents, and the overshoot test accepts any dip or rise of more than one pixel. A fault in how the curve runs between the points could therefore pass them. We want the pixel columns between the points checked in these tests too, against exact expected positions. Modes 0 to 5 should be covered, as should unevenly spaced points, a replaced table, different layer widths and the reach of a single changed value. PlotLayer itself must not change.

PlotLayer does two things with new data: it computes one tangent per point, and it evaluates a cubic Hermite spline once per pixel column into `columnY`. Only the second result reaches the screen. The test that loops over the modes compares `layer.tangents` with its rows and then moves on to the next row. If the evaluation mixed up the two tangents of a segment, every one of those comparisons would still hold.

The test that compares monotone and finite-difference tangents does look at columns, but only loosely. It requires the lowest column of the finite layer to lie below -1 and the highest above 101. Its own comment works out a dip of `0.5 * 4 / 27`, which is about 7.4 pixels at 100 pixels per unit. A dip of 2 pixels would satisfy the present bound although the curve would be plainly wrong, so I replace both bounds with the worked-out extremes, -7.407 and 107.407.

For the general check I need a reference curve in the test. The header describes the curve as a cubic Hermite spline in the logarithm of the frequency, so I write that formula out from `logFrequencies`, `pointValues` and `tangents`. Reading the tangents from the layer is deliberate: the rows already pin the tangents, and the new comparison pins what is made of them. A failure then shows which of the two stages is at fault.

The alternative would be to store a list of expected `columnY` values captured from a run. I reject that, because such numbers say only that the output has not changed, and nobody can check them by reading. A formula and a few values worked out by hand explain themselves. I want both, since a reference formula can carry the same misunderstanding as the code, while values such as 15.625 for a quarter of a smooth unit step can be verified on paper.

The comparison needs the position of each column. Column 0 lies at `logXMin`, and each further column adds the log range divided by the width, so the upper limit falls one column past the last. I skip columns outside the first and last point, because extrapolation is a separate question and the reference should not guess at it. To stop the helper from passing without comparing anything, it also requires that at least one column was compared.

The tolerance is 0.05 pixel. The logarithms of the limits are stored as floats, so a column's position can be slightly off, and a steep curve multiplies that error. An error of 0.0001 log units on a slope of 150 pixels per unit gives 0.015 pixel, which is inside the tolerance. The faults I want to catch are far larger: swapping the end tangents in the step example moves columns by several pixels.

The step data 0, 0, 1, 1, 1 makes a good worked example. In mode 0 the tangents are 0, 0.5, 0.5, 0, 0, so the flat segment before the step has the value `0.5 * (t^3 - t^2)`. At its middle, column 50, this is -0.0625, or -6.25 pixels. Inside the step a quarter of the way gives 20.3125 pixels. Modes 4 and 5 have zero tangents here, and the same column 125 lies at 15.625. Under the present lines none of these columns is compared with a number.

Even spacing hides one class of fault. When neighbouring points are one log unit apart, the segment length that multiplies the tangents is 1, so leaving it out changes nothing. The parabola test already has segments of 0.5, 1.5 and 0.25 log units, and its first three tangents are exact, so its first two segments must reproduce `x * x` at every column. At x = 1.5 the value is 2.25, but without the length factor it would be about 2.51. At 10 pixels per unit that is 25.1 instead of 22.5, which today goes unnoticed.

That test and the limiting test use values well above 1, so I give both a wider value range before the data is set. The range becomes 0 to 10 for the parabola and 0 to 40 for the limited curve, which keeps the curve inside the 100 pixel height. Tangents are slopes in value per log unit, so the existing tangent expectations do not depend on this. I prefer this to comparing columns thousands of pixels below the layer, which would rest on behaviour nobody needs.

For the limiting itself, the interesting property is that the curve never turns back. With the unlimited tangents 1 and 5.5, the first segment would be `t - 4.5 t^2 + 4.5 t^3`, which falls to about -0.064 near t = 0.53. With the limited pair, about 0.54 and 2.95, its derivative stays positive throughout. The present checks establish the pair of numbers, and I add that no column lies below its left neighbour, apart from a rounding slack of 0.001 pixel. The unlimited curve would fall by up to about 0.0125 pixel per column here, so the slack does not hide it.

Monotone mode also deserves a falling case. I use a staircase that rises, stays level, falls and stays level again, and require every column to lie between the values of the two points around it. I avoid zigzag data without level parts for this bound, since the tangent at a sharp peak is a separate rule that I would have to infer. In the staircase each inner point adjoins a flat segment, where mode 4 gives a zero tangent.

Two further properties follow from evaluating in log frequency. The curve must not depend on the layer's width, so column c of a 200 pixel layer has to match column 4c of an 800 pixel one. A changed last value in mode 0 may alter only the last two tangents, so the columns left of the third point must stay identical. Raising that value from 0.5 to 0.9 gives the fourth point a tangent of 0.2, which puts column 250 at 47.5 and column 350 at 67.5.

State carried between calls is the last area. The test with a table of another size uses three equal values, and a level line looks the same whatever the stored frequencies are. I follow it with uneven values on the same three-point table, so that stale logarithms would show in the columns. The partial repaint test checks only that something repaints and which areas are left alone, so I add that the repainted areas reach the right edge and that column 300, halfway along the changed segment, lies at 65.

All of this stays inside the test fixture and uses members that PlotLayer already exposes, so the program itself needs nothing new. The frequency tables in the new cases are static, because the layer remembers the address it was given. In the helpers, the failure message of each column comparison names the case and the column, since a wrong formula fails at many columns at once, and the first one reported should already show where the curve departs.

@@ -10,12 +10,18 @@
 #include "controls/PlotLayer.h"
 #include "controls/WidgetTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
 constexpr int pointCount = 5;
+
+/** Pixels by which a column may differ from the exact curve. It leaves room for the limits of the
+    frequency range, whose logarithms the layer stores as floats. */
+constexpr double columnTolerance = 0.05;
 
 /** Frequencies one natural-log unit apart: 10, 10e, 10e^2, ... */
 struct Table
@@ -67,6 +73,58 @@
             hi = std::max (hi, y);
         }
         return { lo, hi };
+    }
+
+    /** The log frequency of a column: column 0 lies at the lower limit of the range, and the upper
+        limit falls one column past the last. */
+    static double columnPosition (const PlotLayer& layer, int column)
+    {
+        const double lo = layer.logXMin, hi = layer.logXMax;
+        return lo + (hi - lo) * column / layer.getWidth();
+    }
+
+    /** The cubic Hermite curve through the layer's points with the layer's tangents, at the log
+        frequency x. Written out here so that the columns have something to be compared with. */
+    static double splineValue (const PlotLayer& layer, double x)
+    {
+        const auto& logs = layer.logFrequencies;
+        const auto& values = layer.pointValues;
+        size_t k = 0;
+        while (k + 2 < logs.size() && x >= logs[k + 1])
+            ++k;
+
+        // The tangents are slopes per log unit, so they count in proportion to the segment length.
+        const double length = logs[k + 1] - logs[k];
+        const double t = (x - logs[k]) / length;
+        return values[k] + (values[k + 1] - values[k]) * t * t * (3.0 - 2.0 * t)
+               + length * layer.tangents[k] * t * (1.0 - t) * (1.0 - t)
+               - length * layer.tangents[k + 1] * t * t * (1.0 - t);
+    }
+
+    /** Compares every column between the first and the last point with the curve. The layer must
+        come from makeLinear(); its value range may be changed as long as it starts at 0. */
+    static void expectColumnsOnSpline (const PlotLayer& layer, const std::string& name)
+    {
+        ASSERT_EQ (layer.columnY.size(), (size_t) layer.getWidth()) << name;
+        const double pixelsPerUnit = layer.getHeight() / (double) (layer.yMax - layer.yMin);
+        int compared = 0;
+        for (int column = 0; column < layer.getWidth(); ++column)
+        {
+            const double x = columnPosition (layer, column);
+            if (x < layer.logFrequencies.front() || x > layer.logFrequencies.back())
+                continue;
+            EXPECT_NEAR (layer.columnY[(size_t) column], pixelsPerUnit * splineValue (layer, x), columnTolerance)
+                << name << ", column " << column;
+            ++compared;
+        }
+        EXPECT_GT (compared, 0) << name;
+    }
+
+    /** No column lies below its left neighbour, apart from rounding. */
+    static void expectColumnsNeverFall (const PlotLayer& layer, const std::string& name)
+    {
+        for (size_t c = 1; c < layer.columnY.size(); ++c)
+            EXPECT_GE (layer.columnY[c], layer.columnY[c - 1] - 1e-3f) << name << ", column " << c;
     }
 
     static int pathPointCount (const juce::Path& p)
@@ -130,6 +188,7 @@
         for (int i = 0; i < pointCount; ++i)
             EXPECT_NEAR (layer.tangents[(size_t) i], row.tangents[(size_t) i], 1e-12)
                 << "mode " << row.mode << " point " << i;
+        expectColumnsOnSpline (layer, "mode " + std::to_string (row.mode));
     }
 }
 
@@ -150,13 +209,15 @@
     const auto [lo4, hi4] = columnRange (monotone);
     EXPECT_GE (lo4, -1e-3f);
     EXPECT_LE (hi4, 100.0f + 1e-3f);
+    expectColumnsNeverFall (monotone, "monotone");
 
     // The tangent of 0.5 at point 1 bends the flat segment before the step. For a cubic Hermite
     // segment the dip is 0.5 * 4 / 27, about 7 pixels here, and the rise after the step is its
     // mirror image.
+    const double overshoot = 100.0 * 0.5 * 4.0 / 27.0;
     const auto [lo0, hi0] = columnRange (finite);
-    EXPECT_LT (lo0, -1.0f) << "dips below 0 before the step";
-    EXPECT_GT (hi0, 101.0f) << "rises above 1 after it";
+    EXPECT_NEAR (lo0, -overshoot, columnTolerance) << "dips below 0 before the step";
+    EXPECT_NEAR (hi0, 100.0 + overshoot, columnTolerance) << "rises above 1 after it";
 }
 
 TEST_F (PlotLayerTest, MonotoneLimitsSteepTangents)
@@ -166,6 +227,8 @@
     const double values[pointCount] = { 0, 1, 11, 21, 31 };
     PlotLayer layer;
     makeLinear (layer);
+    // Keeps the whole curve inside the layer, at 2.5 pixels per unit.
+    layer.setRanges (0.0f, 40.0f, layer.xMin, layer.xMax);
     layer.interpolationMode = 4;
     layer.setCurveData (table().hz, values, pointCount);
 
@@ -178,6 +241,11 @@
     // The last point takes the slope of the last segment, which the limiting of the first segment
     // does not reach.
     EXPECT_NEAR (layer.tangents[4], 10.0, 1e-12);
+
+    // With the tangents 1 and 5.5 the first segment would be t - 4.5 t^2 + 4.5 t^3, which falls
+    // below 0 around its middle. The limited pair rises all the way.
+    expectColumnsOnSpline (layer, "limited");
+    expectColumnsNeverFall (layer, "limited");
 }
 
 TEST_F (PlotLayerTest, ParabolaModeFollowsAParabolaIncludingTheFirstPoint)
@@ -197,6 +265,8 @@
 
     PlotLayer layer;
     makeLinear (layer);
+    // Keeps the whole curve inside the layer, at 10 pixels per unit.
+    layer.setRanges (0.0f, 10.0f, layer.xMin, layer.xMax);
     layer.interpolationMode = 3;
     ASSERT_TRUE (layer.setCurveData (hz, values, 4));
     for (int i = 0; i < 3; ++i)
@@ -204,6 +274,15 @@
     // The last point has no right neighbour for a parabola. It gets (5.0625 - 4) / 0.25 = 4.25,
     // where the true slope would be 4.5.
     EXPECT_NEAR (layer.tangents[3], (values[3] - values[2]) / (x[3] - x[2]), 1e-9) << "last: the last secant";
+
+    // Exact tangents make the first two segments, up to x = 2 at column 200, the parabola itself.
+    // They are 0.5 and 1.5 log units long, so this also shows that the length scales the tangents.
+    for (int column = 0; column <= 200; column += 10)
+    {
+        const double u = column / 100.0;
+        EXPECT_NEAR (layer.columnY[(size_t) column], 10.0 * u * u, columnTolerance) << "column " << column;
+    }
+    expectColumnsOnSpline (layer, "parabola");
 
     PlotLayer two;
     makeLinear (two);
@@ -214,6 +293,129 @@
     ASSERT_TRUE (two.setCurveData (table().hz, line, 2));
     EXPECT_NEAR (two.tangents[0], 2.0, 1e-12) << "two points: the secant";
     EXPECT_NEAR (two.tangents[1], 2.0, 1e-12);
+}
+
+TEST_F (PlotLayerTest, ColumnsBetweenPointsMatchValuesWorkedOutByHand)
+{
+    // The step lies between columns 100 and 200. With t running from 0 to 1 across it, mode 0 with
+    // its tangents of 0.5 gives -t^3 + 1.5 t^2 + 0.5 t, and zero tangents give 3 t^2 - 2 t^3.
+    const double values[pointCount] = { 0, 0, 1, 1, 1 };
+
+    struct Row
+    {
+        int mode;
+        int column;
+        double y;
+    };
+    const Row rows[] = {
+        // Halfway through the level segments beside the step, mode 0 is off by 0.5 / 8.
+        { 0, 50, -6.25 },
+        { 0, 125, 20.3125 },
+        { 0, 150, 50.0 },
+        { 0, 175, 79.6875 },
+        { 0, 250, 106.25 },
+        { 0, 350, 100.0 },
+        { 4, 50, 0.0 },
+        { 4, 125, 15.625 },
+        { 4, 150, 50.0 },
+        { 4, 175, 84.375 },
+        { 4, 250, 100.0 },
+        { 5, 50, 0.0 },
+        { 5, 125, 15.625 },
+        { 5, 150, 50.0 },
+        { 5, 175, 84.375 },
+        { 5, 250, 100.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        PlotLayer layer;
+        makeLinear (layer);
+        layer.interpolationMode = row.mode;
+        ASSERT_TRUE (layer.setCurveData (table().hz, values, pointCount));
+        EXPECT_NEAR (layer.columnY[(size_t) row.column], row.y, columnTolerance)
+            << "mode " << row.mode << " column " << row.column;
+    }
+}
+
+TEST_F (PlotLayerTest, EveryModePassesThroughUnevenlySpacedPoints)
+{
+    // The points lie at columns 0, 80, 130, 300 and 400, the last one just outside the layer.
+    static const double hz[pointCount] = {
+        10.0, 10.0 * std::exp (0.8), 10.0 * std::exp (1.3), 10.0 * std::exp (3.0), 10.0 * std::exp (4.0)
+    };
+    const double values[pointCount] = { 0.2, 0.7, 0.4, 0.9, 0.5 };
+
+    for (int mode = 0; mode <= 5; ++mode)
+    {
+        PlotLayer layer;
+        makeLinear (layer);
+        layer.interpolationMode = mode;
+        ASSERT_TRUE (layer.setCurveData (hz, values, pointCount));
+
+        // The modes differ in their tangents, but at a point the tangents have no influence.
+        EXPECT_NEAR (layer.columnY[0], 20.0, columnTolerance) << "mode " << mode;
+        EXPECT_NEAR (layer.columnY[80], 70.0, columnTolerance) << "mode " << mode;
+        EXPECT_NEAR (layer.columnY[130], 40.0, columnTolerance) << "mode " << mode;
+        EXPECT_NEAR (layer.columnY[300], 90.0, columnTolerance) << "mode " << mode;
+        expectColumnsOnSpline (layer, "uneven, mode " + std::to_string (mode));
+    }
+}
+
+TEST_F (PlotLayerTest, MonotoneModeKeepsEachSegmentBetweenItsPoints)
+{
+    // Up, level, down, level: every inner point adjoins a level segment.
+    const double values[pointCount] = { 0.1, 0.9, 0.9, 0.2, 0.2 };
+    PlotLayer layer;
+    makeLinear (layer);
+    layer.interpolationMode = 4;
+    ASSERT_TRUE (layer.setCurveData (table().hz, values, pointCount));
+
+    for (int column = 0; column < 400; ++column)
+    {
+        const int k = column / 100;
+        const double lo = 100.0 * std::min (values[k], values[k + 1]);
+        const double hi = 100.0 * std::max (values[k], values[k + 1]);
+        EXPECT_GE (layer.columnY[(size_t) column], lo - columnTolerance) << "column " << column;
+        EXPECT_LE (layer.columnY[(size_t) column], hi + columnTolerance) << "column " << column;
+    }
+}
+
+TEST_F (PlotLayerTest, CurveDoesNotDependOnTheLayerWidth)
+{
+    const double values[pointCount] = { 0.1, 0.3, 0.2, 0.6, 0.4 };
+    PlotLayer narrow, wide;
+    makeLinear (narrow, 200);
+    makeLinear (wide, 800);
+    narrow.setCurveData (table().hz, values, pointCount);
+    wide.setCurveData (table().hz, values, pointCount);
+    ASSERT_EQ (narrow.columnY.size(), 200u);
+    ASSERT_EQ (wide.columnY.size(), 800u);
+
+    // Column c of the narrow layer and column 4 * c of the wide one lie at the same frequency.
+    for (size_t c = 0; c < narrow.columnY.size(); ++c)
+        EXPECT_NEAR (narrow.columnY[c], wide.columnY[4 * c], columnTolerance) << "column " << c;
+}
+
+TEST_F (PlotLayerTest, AChangedLastValueReachesTwoSegmentsInModeZero)
+{
+    const double before[pointCount] = { 0.5, 0.5, 0.5, 0.5, 0.5 };
+    const double after[pointCount] = { 0.5, 0.5, 0.5, 0.5, 0.9 };
+    PlotLayer layer;
+    makeLinear (layer);
+    layer.interpolationMode = 0;
+    layer.setCurveData (table().hz, before, pointCount);
+    const auto columns = layer.columnY;
+    ASSERT_TRUE (layer.setCurveData (table().hz, after, pointCount));
+
+    // Only the tangents of the last two points change, to 0.2 and 0.4, so everything left of
+    // point 2 at column 200 stays exactly as it was.
+    for (size_t c = 0; c < 200; ++c)
+        EXPECT_EQ (layer.columnY[c], columns[c]) << "column " << c;
+    // Halfway through a segment a tangent counts for an eighth: 0.5 - 0.2 / 8, and then
+    // 0.7 + 0.2 / 8 - 0.4 / 8.
+    EXPECT_NEAR (layer.columnY[250], 47.5, columnTolerance);
+    EXPECT_NEAR (layer.columnY[350], 67.5, columnTolerance);
 }
 
 TEST_F (PlotLayerTest, UnknownModeLeavesTangents)
@@ -460,6 +662,12 @@
     // spacing of the points.
     for (float y : layer.columnY)
         EXPECT_NEAR (y, 50.0f, 1e-3f);
+
+    // A level line looks the same for any frequencies. Unequal values on the same table show that
+    // the columns really use the three new points.
+    const double peak[3] = { 0.2, 0.8, 0.3 };
+    ASSERT_TRUE (layer.setCurveData (threeHz, peak, 3));
+    expectColumnsOnSpline (layer, "three points");
 }
 
 TEST_F (PlotLayerTest, IdenticalDataComputesTangentsOnceAndRepaintsNothing)
@@ -535,6 +743,12 @@
     // pixel larger on the left, which gives the limit 199.
     for (auto& a : probe.areas)
         EXPECT_GE (a.getX(), 199) << "left half untouched: " << a.toString();
+    EXPECT_EQ (probe.unionOfAreas().getRight(), 400) << "the last segment moved too";
+
+    // Column 300 is halfway from 0.5 to 0.8, where zero tangents give the mean of the two.
+    EXPECT_NEAR (layer.columnY[199], 50.0, columnTolerance);
+    EXPECT_NEAR (layer.columnY[300], 65.0, columnTolerance);
+    expectColumnsOnSpline (layer, "right half moved");
 }
 
 TEST_F (PlotLayerTest, UpdateRepaintsEverySegmentOffTheBottomEdge)
